The converter factory tests do not pin down what happens when a registered exception converter itself throws while `asMessage` is building the message. Cover that case, so that such a failure is known to reach the caller unchanged and is not hidden behind an unknown-exception message.

The file's opening comment describes what becomes of exceptions and messages that the tables cannot place: `UnknownExceptionMessage` on the way out, an exception with a fixed text on the way in. It says nothing about a converter that is found, runs and throws. The contract of `registerExceptionConverter` does settle this case, because it says that `asMessage` passes the converter's exceptions on. That promise needs its own check, since a catch-all fallback inside `asMessage` would look harmless and would still break it.

The case is easy to confuse with a converter that returns null, for which `asMessage` promises an `UnknownExceptionMessage` with the original text. A null result means that no message was made, whereas a throw carries a reason that the caller should see. I therefore give the throwing converter a separate test and state the rule in the opening comment. I register it for `std::underflow_error`, a standard class that the library probably has no converter for; `ASSERT_TRUE` on the registration stops the test if that is wrong.

For example, the converter throws `std::length_error` with "no room for the message" while it handles an `std::underflow_error` with "too little". The test expects exactly that class and that text from `asMessage`. If the factory fell back instead, the call would return a message, and `ADD_FAILURE` would report it. Once the converter is unregistered, the same `std::underflow_error` goes out as unknown and is thrown back with "too little", which shows that the failed conversion leaves no trace in the table.

The table is shared by the whole process, so cleanup matters. I catch `std::exception` by reference and compare its `typeid`, rather than catching only `std::length_error`. That way a wrong standard exception fails an expectation, and the test still goes on to unregister the converter. `asMessage` is declared `[[nodiscard]]`, so the call whose result is not needed is cast to void. The factory itself needs no change, because the test only holds it to what it already promises.

@@ -6,7 +6,8 @@
  * again, so both the class and the what() text must survive serialisation. The factory keeps two
  * process-wide tables, one keyed by type name and one by message id, and the tests that add
  * entries remove them again. Whatever the tables cannot place becomes UnknownExceptionMessage on
- * the way out and an exception with a fixed text on the way in.
+ * the way out and an exception with a fixed text on the way in. What a converter throws passes
+ * through the factory unchanged in both directions.
  */
 #include <tolv/msgs/excepts/converter_registrar.h>
 
@@ -249,6 +250,27 @@
     ConverterFactory::unregisterMessageConverter(id);
 }
 
+// An exception converter that throws is not treated like one that returns null: the caller of
+// asMessage gets the converter's exception and no UnknownExceptionMessage.
+TEST(ConverterFactory, PassesOnWhatAnExceptionConverterThrows) {
+    std::underflow_error const error("too little");
+    auto const underflow = typeid(error).name();
+    ASSERT_TRUE(ConverterFactory::registerExceptionConverter(
+        underflow, [](auto const&) -> std::shared_ptr<ExceptionMessage> {
+            throw std::length_error("no room for the message");
+        }));
+    try {
+        static_cast<void>(ConverterFactory::asMessage(error));
+        ADD_FAILURE() << "the converter's exception was lost";
+    } catch (std::exception const& exception) {
+        EXPECT_EQ(typeid(exception), typeid(std::length_error));
+        EXPECT_STREQ(exception.what(), "no room for the message");
+    }
+    ConverterFactory::unregisterExceptionConverter(underflow);
+    // Without the converter, the same exception goes out as unknown and keeps its text.
+    EXPECT_EQ(thrownFor(ConverterFactory::asMessage(error)).what, "too little");
+}
+
 /// A user's exception with a payload of its own: number, text and the underlying error.
 struct Overload : std::runtime_error {
     Overload(unsigned int channel, std::string const& text)
